When a run is killed, LastRun.json still says "running", and that is the only trace it leaves. The next run's record overwrites the file, so a support script that looks later sees a normal outcome and never learns of the kill. Please keep such records: when a run replaces a "running" record from this machine whose process is gone, the old record should be added unchanged to InterruptedRuns.json in the same state folder, with the same prefix suffix, holding the newest 20. A run still in progress must not be listed. The path, content and result of LastRun.json stay as they are.

WriteLastRunRecord builds the JSON for Report and lets QSaveFile rename it over the file at LastRunRecordPath. The rename is atomic, so a reader sees either the old record or the new one. However, the function does not look at the record it replaces. Whatever the old file said is gone once commit succeeds.

For an ordinary outcome that is what a last-run file is for. The outcome "running" is different, because a run records it at its start, and a record that still says so was left by a run that was killed. That run cannot report anything more about itself. The only process in a position to save the evidence is the next one, just before it replaces the file, and today it discards it.

A concrete case shows the loss. Suppose the file holds outcome "running", host "desk", pid 4242 and a time of 09:00:00, and that process was killed. At 10:00 another run on "desk" writes its own record with outcome "up-to-date". Under the present lines the folder then holds a LastRun.json that says "up-to-date", and nothing mentions pid 4242. Under the new lines LastRun.json has the same content as before, and InterruptedRuns.json contains the 09:00 record as an element of an array.

I considered adding a field to the new record that describes the previous run. That would change a format that scripts already read, and the information would disappear again one run later. A separate file leaves LastRun.json alone and survives several runs. The entries are copied verbatim, so a script can read them with the same field names, and I add no invented end time because nobody knows when the run was killed.

The hard part is deciding that a "running" record really belongs to a dead process. main.cpp calls NoteRunEnded and then WriteLastRunRecord, and MainFormStart.cpp notes AnotherUpdater when a second updater is started, so such a second instance probably writes its record while the first is still working. The first one's "running" record is then perfectly healthy. Testing the outcome alone would list it as interrupted, so the process must be checked as well.

The first check is kill with signal 0, which delivers nothing and only reports whether the process exists. ESRCH means that it is gone. Any other failure, such as EPERM, means that a process with that number exists, so I do not draw a conclusion from it. A pid of 0 or less cannot name a single process, and kill would treat it as a group, so that case is answered before the call and counts as not running.

A live pid is not sufficient proof, because process numbers are reused, above all after a power loss and reboot. I therefore compare the start time of the process with the record's "time". On Linux the start time is in /proc/<pid>/stat, in clock ticks since boot, and CLOCK_BOOTTIME turns it into wall time. If pid 4242 now belongs to a program started at 09:30:00, that is later than 09:00:05, so the 09:00:00 record is interrupted. The genuine updater started no later than the moment it recorded, so it passes.

The five seconds of slack are there because the recorded time has whole seconds and because the two clocks are read separately. When the start time or the recorded time cannot be determined, I keep the answer from kill and treat the process as running. A missed entry seems better to me than a false claim that a working update was killed. In the stat line the program name can contain spaces and parentheses, so the fields are counted only after the last closing parenthesis.

A run also meets its own "running" record when it writes its final one. The start-time check would normally accept it, but a clock corrected by an hour in the middle of a run would shift the computed start time past the recorded one. So I recognise the own record directly, by pid and by the exact "time" string. Both sides must format the time in the same way, which is why that expression moves into RecordTime and LastRunRecordJson uses it too. The written value is unchanged.

The state folder may lie on a home directory shared between machines, and a pid from another host means nothing here. A "running" record whose host differs from QSysInfo::machineHostName is therefore replaced as it is today, without an entry in the list. That keeps the list to statements that this machine can actually verify.

The list is a convenience, while the last-run record is what scripts depend on. KeepInterruptedRun therefore has its own try block and returns nothing, so a failure there neither stops the new record from being written nor changes the bool that WriteLastRunRecord returns. It runs before the replacement, because afterwards the evidence is gone. If the list is saved but the replacement then fails, the next run finds the same old record again, and the contains check prevents a duplicate. A list that is not valid JSON is started afresh.

Two pieces of existing code now serve both files. The QSaveFile sequence, with its owner-only permissions and size check, becomes WritePrivateFile, so the list is as private and as atomic as the record. The file name moves into StateFilePath, which uses JoinName from AppGlobals.h: an empty LogSuffix gives "LastRun.json" and "A" gives "LastRun_A.json", exactly the present names. The list becomes "InterruptedRuns_A.json" in the same way, so prefixes stay separate. An empty state folder still gives an empty path.

The list needs a bound, since a machine that is switched off during every run would otherwise make it grow forever. With 20 entries, the oldest is removed when the 21st arrives. Two processes could still read and write the list at the same moment and one entry could be lost. I accept that instead of adding a lock, because each file remains complete and the situation needs two runs that replace a dead record almost simultaneously.

Tests should write a "running" record by hand with this host's name and a pid that no longer exists, call WriteLastRunRecord, and expect that exact object in InterruptedRuns.json together with a normal LastRun.json. Further cases are the test's own pid with a time far in the past, which must be listed as a reused number, and a record with another host or a finished outcome, which must not be. Writing twice in one run after NoteRunStarted must create no list, and 21 dead records must leave the newest 20.

@@ -4,7 +4,9 @@
  * NoteUpdateStarted resets the file counters, and NoteFileCopied and NoteFileDeleted count the
  * work. NoteUpdateDone or NoteRunOutcome then sets the result, and NoteRunEnded turns a run still
  * marked Running into NoUpdate. WriteLastRunRecord serialises whatever the report holds at that
- * moment, so it can be called at any point.
+ * moment, so it can be called at any point. When the record it replaces was left Running by a
+ * process that is gone, that old record is first added to a short list of interrupted runs in the
+ * same folder.
  */
 #include "runtime/RunReport.h"
 
@@ -15,17 +17,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSysInfo>
 
+#include <errno.h>
 #include <pwd.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 TRunReport Report;
+
+// The list of interrupted runs keeps this many records; the oldest go first.
+constexpr int MaxInterruptedRuns = 20;
+
+// How much later than the recorded time a process may seem to have started and still be the one
+// that wrote the record: the record holds whole seconds, and the clocks are read one by one.
+constexpr int StartTimeSlackSecs = 5;
 
 // A relative or empty variable is ignored. For example, XDG_STATE_HOME="state" with HOME="/home/u"
 // gives "/home/u/.local/state"; when neither variable is absolute the result is empty.
@@ -47,6 +60,132 @@
     if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// The record's "time" value. The time is re-expressed at its own UTC offset, so the written string
+// keeps the same instant with that offset attached.
+QString RecordTime(const TRunReport& AReport)
+{
+    return AReport.Started.toOffsetFromUtc(AReport.Started.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The path of a JSON file in the user's state folder; empty when there is no such folder. The
+// suffix keeps the files of different prefixes apart: AStem "LastRun" with LogSuffix "A" gives
+// "LastRun_A.json".
+QString StateFilePath(const QString& AStem)
+{
+    const QString folder = UserStateFolder();
+    if (folder.isEmpty())
+        return QString();
+    return folder + u'/' + JoinName(AStem, LogSuffix) + QStringLiteral(".json");
+}
+
+// QSaveFile writes a temporary file beside the target, flushes it to disk and renames it over the
+// target: a reader sees the old content or the new one, never a part.
+bool WritePrivateFile(const QString& APath, const QByteArray& AContent)
+{
+    QSaveFile file(APath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Only the owner can read or write the file.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (file.write(AContent) != AContent.size())
+        return false;
+    return file.commit();
+}
+
+// A null document when the file is missing, unreadable or not JSON.
+QJsonDocument ReadJsonFile(const QString& APath)
+{
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonDocument();
+    return QJsonDocument::fromJson(file.readAll());
+}
+
+// The wall-clock time at which the process started, from /proc; invalid when it is not known.
+QDateTime ProcessStartTime(qint64 AProcessId)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(AProcessId));
+    if (!file.open(QIODevice::ReadOnly))
+        return QDateTime();
+    const QByteArray stat = file.readAll();
+    // The program name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted from behind the last ")".
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return QDateTime();
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    // Field 22 of the line, the start in clock ticks since boot; the first one here is field 3.
+    constexpr int startField = 22 - 3;
+    if (fields.size() <= startField)
+        return QDateTime();
+    bool ok = false;
+    const qint64 startTicks = fields.at(startField).toLongLong(&ok);
+    const qint64 ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!ok || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return QDateTime();
+    const qint64 nowMs = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    const qint64 startMs = startTicks * 1000 / ticksPerSecond;
+    return QDateTime::currentDateTimeUtc().addMSecs(startMs - nowMs);
+}
+
+// Whether the process that wrote ARecord on this host still exists. A process that started after
+// the recorded time only reuses the number. When the times cannot be compared, an existing process
+// counts as the writer.
+bool IsWriterAlive(const QJsonObject& ARecord)
+{
+    const qint64 processId = qint64(ARecord.value(QStringLiteral("pid")).toDouble());
+    // kill would take 0 or a negative number for a process group.
+    if (processId <= 0)
+        return false;
+    // Signal 0 is not delivered; it only asks whether the process exists.
+    if (kill(pid_t(processId), 0) != 0 && errno == ESRCH)
+        return false;
+    const QDateTime recorded =
+        QDateTime::fromString(ARecord.value(QStringLiteral("time")).toString(), Qt::ISODate);
+    const QDateTime started = ProcessStartTime(processId);
+    if (!recorded.isValid() || !started.isValid())
+        return true;
+    return started <= recorded.addSecs(StartTimeSlackSecs);
+}
+
+// Whether ARecord was left by a run that was killed. The process number says nothing about another
+// host, so a record from elsewhere (a shared home folder) is never judged.
+bool WasInterrupted(const QJsonObject& ARecord)
+{
+    if (ARecord.value(QStringLiteral("outcome")).toString() != RunOutcomeName(TRunOutcome::Running))
+        return false;
+    if (ARecord.value(QStringLiteral("host")).toString() != QSysInfo::machineHostName())
+        return false;
+    // This run's own earlier record, recognised without the clock, which may have been set since.
+    if (qint64(ARecord.value(QStringLiteral("pid")).toDouble()) == qint64(getpid())
+        && ARecord.value(QStringLiteral("time")).toString() == RecordTime(Report))
+        return false;
+    return !IsWriterAlive(ARecord);
+}
+
+// Adds the record at ARecordPath, unchanged, to the list of interrupted runs if its run was killed.
+// The list is a JSON array, oldest first. Any failure loses the entry silently: the new last-run
+// record must be written all the same.
+void KeepInterruptedRun(const QString& ARecordPath) noexcept
+{
+    try {
+        const QJsonObject previous = ReadJsonFile(ARecordPath).object();
+        if (!WasInterrupted(previous))
+            return;
+        const QString path = StateFilePath(QStringLiteral("InterruptedRuns"));
+        QJsonArray runs = ReadJsonFile(path).array();
+        // Already listed when an earlier run kept the record but then failed to replace it.
+        if (runs.contains(previous))
+            return;
+        runs.append(previous);
+        while (runs.size() > MaxInterruptedRuns)
+            runs.removeFirst();
+        WritePrivateFile(path, QJsonDocument(runs).toJson(QJsonDocument::Indented));
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -80,6 +219,7 @@
 }
 
 // These names fill the record's "outcome" field. A value outside the enum gives an empty string.
+// WasInterrupted looks for the name of Running in records that earlier runs have written.
 QString RunOutcomeName(TRunOutcome AOutcome)
 {
     switch (AOutcome) {
@@ -130,6 +270,7 @@
     Report.Transport = ATransport;
 }
 
+// The host and the process id also let a later run find out whether this one was killed.
 void NoteRunStarted(const QString& AProgramFolder)
 {
     Report.Host = QSysInfo::machineHostName();
@@ -199,25 +340,13 @@
 
 QString LastRunRecordPath()
 {
-    const QString folder = UserStateFolder();
-    if (folder.isEmpty())
-        return QString();
-    // The suffix keeps the records of different prefixes apart: LogSuffix "A" gives
-    // "LastRun_A.json".
-    const QString name = LogSuffix.isEmpty()
-                             ? QStringLiteral("LastRun.json")
-                             : QStringLiteral("LastRun_") + LogSuffix + QStringLiteral(".json");
-    return folder + u'/' + name;
+    return StateFilePath(QStringLiteral("LastRun"));
 }
 
 QByteArray LastRunRecordJson(const TRunReport& AReport, const QString& AClientExe)
 {
     QJsonObject record;
-    // The time is re-expressed at its own UTC offset, so the written string keeps the same instant
-    // with that offset attached.
-    record.insert(
-        QStringLiteral("time"),
-        AReport.Started.toOffsetFromUtc(AReport.Started.offsetFromUtc()).toString(Qt::ISODate));
+    record.insert(QStringLiteral("time"), RecordTime(AReport));
     record.insert(QStringLiteral("updater_version"), TFileVersionInfo::GetExeVerStr(true));
     record.insert(QStringLiteral("client_version"),
                   AClientExe.isEmpty() ? QString()
@@ -264,16 +393,9 @@
         if (path.isEmpty() || !MakePrivatePath(QFileInfo(path).path()))
             return false;
         const QByteArray content = LastRunRecordJson(Report, AClientExe);
-        // QSaveFile writes a temporary file beside the target, flushes it to disk and renames
-        // it over the target: a reader sees the old record or the new one, never a part.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        // Only the owner can read or write the record.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        if (file.write(content) != content.size())
-            return false;
-        return file.commit();
+        // Before the old record is replaced: it may be the only trace of a killed run.
+        KeepInterruptedRun(path);
+        return WritePrivateFile(path, content);
     } catch (...) {
         return false;
     }
